A very fast ball can pass straight through a paddle in ball rally. When the ball moves more than 16 units down or up the court in one fixed step, it can be short of the paddle on one step and beyond it on the next. The paddle then misses it even when it stands squarely in the way, so a point is lost unfairly. Both the player's and the computer's paddle should return such a ball, judged and angled by where it reached the paddle. Rallies at ordinary speeds must play exactly as they do now.

Both return checks in `step` look only at where the ball stands once the step's movement is done. The player's paddle needs `ballY_` between 386 and 402, and the computer's needs it between 18 and 34, each with the ball's x within 48 of the paddle's. Each band is 16 units deep. Nothing asks whether the ball travelled through a band on its way to its new position.

The step length is fixed at 0.016 seconds, so a vertical speed of 1000 covers exactly 16 units per step. Up to that speed, a ball cannot start short of a band and finish beyond it without landing in it. Above that speed it can, depending on where its steps happen to fall, and neither condition is then ever true. The result would look random to a player, because the same speed is caught on one pass and missed on the next.

Paddle hits cannot cause this, since they cap the vertical speed at `maxVy`, which is 420, or 6.72 units per step. The fast case has to come from a serve. The view builds its engine from `ballRallyForLevel` with the configured speed and the session level, and the tests expect a serve of 240 to become 240 × 1.725 at level 30. The same factor would turn a configured serve of 600 into 1035, or 16.56 units per step when the ball flies straight. The built-in serves are probably far below this, so I see it as a gap for fast configurations and very high levels.

Take a ball at x 160 and y 385, with x speed 300 and y speed 1250, and the player's paddle centred at 160. One step moves it 4.8 units across and 20 down, to x 164.8 and y 405. The present check rejects it because 405 is greater than 402, although the paddle was directly below it. It goes on to y 425 in the following step, which is past the court's height of 420 and so probably a point for the computer.

With the new check, the step is recognised as having crossed the whole band. The ball reaches the near edge at 386 after 1/20 of the step, where its x is 160.24. That is within 48 of the paddle, so the ball is put at x 160.24 and y 386 and its vertical speed becomes -420, the cap. Its new x speed is 0.24 / 38 × 220, about 1.39, and the hit earns its 25 points.

The same thing happens at the top. From y 35 with a vertical speed of -1250, the ball lands at 15, below the 18 that the computer's check requires. If only the player's side were mended, a fast serve up the court would still slip through the computer's paddle and hand the player a point. Both checks should therefore share one rule, with the near and far edge of the band passed in, because the two bands are approached from opposite directions.

Widening the bands would be the shortest remedy, but it moves the limit instead of removing it. It would also let a paddle catch an ordinary ball that has already gone well past it. Splitting a step into several smaller ones is another option, but it would probably alter the timing of the computer's paddle and of wall bounces at every speed. Lowering the serve speed would change what the tests expect from `ballRallyForLevel`. Testing the path of the single step touches only the case that is wrong.

To test the path, `step` has to remember where the ball started and where its speed took it before the wall handling. I keep these as a small value local to the step. The helper that reads it can live in the anonymous namespace, so the class declaration stays as it is. When the ball ends inside the band, the helper uses the end of the path, limited to the court. That is the same x the wall code leaves in `ballX_`, so ordinary hits keep their present position and angle.

The crossing case has to be strict about its start. It applies only if the ball began the step short of the near edge and ended beyond the far edge. A ball that began inside the band was already checked there on the previous step and missed, so it remains a miss when it leaves. Without that condition, a paddle moved across late could pull back a ball that had already gone by. The existing tests on the sign of `ballVy_` stay as well, so a ball moving away from a paddle is not struck again.

Walls need care, because a fast ball may touch one in the same step. The wall code holds the ball at the wall for the rest of the step, so the crossing x is limited to between `ballRadius` and `width - ballRadius` as well. A ball going from x 306 towards 314 that meets the edge 95 percent of the way through would otherwise be judged at 313.6, beyond the 310 where the wall stops it; it is judged at 310 instead. The computer's paddle still makes its move before the check, as it does today.

The edges 386, 402, 34 and 18 and the reach of 48 now matter to both the landing test and the crossing test, so I give them names. That way the edge where a ball is put back cannot drift from the edge where its crossing is measured. The speed-up factors and the angle formulas stay in place, since they differ between the two paddles and do not contribute to the problem.

A test can use `setBall` with the values above and check the position, the vertical speed of -420 and the score after one step, then do the same for the computer's paddle with `setAiX(160)`. It should also pin a crossing more than 48 from the paddle, which must still miss. For ordinary play, a ball at x 170 and y 383 falling straight at 400 towards a paddle at 160 lands at 389.4. Before and after, it is put back at 386 with a vertical speed of -416 and an x speed of about 57.9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlorin::families {
 namespace {
@@ -12,6 +13,42 @@
     constexpr double maxPaddleX = 282;
     // The cap on vertical speed that each paddle hit's speed-up runs into.
     constexpr double maxVy = 420;
+    // Each paddle meets the ball's centre in a band 16 units deep. The near edge is the one an
+    // incoming ball reaches first and is put back on; beyond the far edge the paddle has missed it.
+    constexpr double playerNearY = 386;
+    constexpr double playerFarY = 402;
+    constexpr double aiNearY = 34;
+    constexpr double aiFarY = 18;
+    // Half the paddle plus the ball's radius.
+    constexpr double paddleReach = 48;
+
+    // The straight line the ball's speed takes it along in one step, before any wall stops it.
+    struct BallFlight {
+        double fromX;
+        double fromY;
+        double toX;
+        double toY;
+    };
+
+    // The x at which a paddle's band meets the ball in this step, or nothing if it doesn't.
+    std::optional<double> meetingX(const BallFlight& flight, double nearY, double farY)
+    {
+        const bool landed = flight.toY >= std::min(nearY, farY) && flight.toY <= std::max(nearY, farY);
+        // Above 1000 units a second a step is longer than the band is deep, so the ball can fly over
+        // all of it. A ball that began the step past the near edge was already missed there.
+        const bool crossed = nearY < farY ? (flight.fromY < nearY && flight.toY > farY)
+                                          : (flight.fromY > nearY && flight.toY < farY);
+        if (!landed && !crossed)
+            return std::nullopt;
+        double x = flight.toX;
+        if (crossed) {
+            // A ball that crossed the band is met where it reached the near edge.
+            const double share = (nearY - flight.fromY) / (flight.toY - flight.fromY);
+            x = flight.fromX + share * (flight.toX - flight.fromX);
+        }
+        // A wall holds the ball for the rest of the step, so it is never met beyond one.
+        return std::clamp(x, BallRallyEngine::ballRadius, BallRallyEngine::width - BallRallyEngine::ballRadius);
+    }
 }
 
 // With the defaults, 230 × 0.62 = 142.6 units a second, below the cap of 170.
@@ -83,8 +120,10 @@
     if (won_ || lost_)
         return;
     const double dt = fixedStepSeconds;
-    ballX_ += ballVx_ * dt;
-    ballY_ += ballVy_ * dt;
+    // The whole flight is kept for the paddles, which a fast ball can pass within one step.
+    const BallFlight flight { ballX_, ballY_, ballX_ + ballVx_ * dt, ballY_ + ballVy_ * dt };
+    ballX_ = flight.toX;
+    ballY_ = flight.toY;
     // The ball is put back on the wall and its x speed turned inward by sign, so it can't stay
     // stuck past a wall.
     if (ballX_ <= ballRadius) {
@@ -100,10 +139,11 @@
         const double move = aiSpeed() * dt;
         aiX_ = std::clamp(aiX_ + (ballX_ > aiX_ ? move : -move), minPaddleX, maxPaddleX);
     }
-    // 48 is half the paddle plus the ball's radius; only a ball moving down can be returned, so it
-    // is never met twice on one pass.
-    if (ballVy_ > 0 && ballY_ >= 386 && ballY_ <= 402 && std::abs(ballX_ - playerX_) <= 48) {
-        ballY_ = 386;
+    // Only a ball moving down can be returned, so it is never met twice on one pass.
+    const std::optional<double> playerHitX = meetingX(flight, playerNearY, playerFarY);
+    if (ballVy_ > 0 && playerHitX && std::abs(*playerHitX - playerX_) <= paddleReach) {
+        ballX_ = *playerHitX;
+        ballY_ = playerNearY;
         ballVy_ = -std::min(std::abs(ballVy_) * 1.04, maxVy);
         // The outgoing x speed follows where the ball struck: 19 units right of centre gives 19 /
         // 38 × 220 = 110, and a hit 48 off gives about 278.
@@ -112,8 +152,10 @@
     }
     // The computer's return mirrors the player's with a 3% speed-up and factor 200, and adds no
     // score.
-    if (ballVy_ < 0 && ballY_ >= 18 && ballY_ <= 34 && std::abs(ballX_ - aiX_) <= 48) {
-        ballY_ = 34;
+    const std::optional<double> aiHitX = meetingX(flight, aiNearY, aiFarY);
+    if (ballVy_ < 0 && aiHitX && std::abs(*aiHitX - aiX_) <= paddleReach) {
+        ballX_ = *aiHitX;
+        ballY_ = aiNearY;
         ballVy_ = std::min(std::abs(ballVy_) * 1.03, maxVy);
         ballVx_ = (ballX_ - aiX_) / 38 * 200;
     }
